Make restarting the app dependable on Linux. If an update replaces or removes the running binary, the program's own path comes back with the kernel's " (deleted)" note on the end, so a restart tries to start a file that does not exist. It should be the plain path. A program we start is also not really detached: it shares our session and terminal signals, inherits whatever signals the calling thread blocks, and stays as a zombie if it ends before us. It should run in its own session with no signals blocked, and leave no zombie. Standard streams stay inherited.

The restart command takes the result of `current_exe` and hands it straight to `spawn_detached`, together with an environment entry built from our own pid. So both functions have to be right for a restart to work, and each has a weakness in exactly that situation. I treat them as one job, because correcting the path alone would still leave the new instance tied to the old one.

`current_exe` returns the target of `/proc/self/exe` as it stands. When the file behind a running process is unlinked or renamed over, which is how package updates normally replace a binary, the kernel appends " (deleted)" to that target. Suppose the program was started from `/opt/app/bin/app` and has since been updated. Today `current_exe` returns `/opt/app/bin/app (deleted)`, and `posix_spawnp` then fails with ENOENT, although the new binary sits at the expected place. With the suffix removed, the result is `/opt/app/bin/app`, and the restart picks up the updated program. The plugin code also uses this path, so it gets the clean one as well.

The suffix is plain text, so a file could really carry that name. I therefore only strip it when no file exists under the full name. A binary that is truly called `tool (deleted)` and is still in place keeps its path. If that binary is removed, the link reads `tool (deleted) (deleted)`, and taking off one suffix gives the right name. If the binary was removed without a replacement, the plain path is returned and the spawn still fails with ENOENT, which is an honest answer. Returning `nullopt` in that case would be worse, because the plugin code would then fall back to a bare name.

The alternative would be to start `/proc/self/exe` itself. That link still opens the old inode, so the restart would run the outdated program again. It would also do nothing for the plugin code, which needs a usable path.

On the spawning side, `posix_spawnp` is called with null attributes, so the child stays in our session and process group. If a terminal runs our program directly as its command, our process is the session leader. When it exits to make room for the new instance, the kernel sends SIGHUP to the foreground process group, and the new instance is in that group. `POSIX_SPAWN_SETSID` puts the child in a session of its own, so this hangup does not reach it. `POSIX_SPAWN_SETPGROUP` would also leave the foreground group, but the child would keep the controlling terminal, so a full session fits the name of the function better. One visible consequence is that Ctrl-C in the original terminal no longer reaches the started program. I pass no file actions, so the standard streams are still inherited.

The child also inherits the signal mask of whichever thread calls `spawn_detached`. If that thread blocks SIGTERM, the new program starts with SIGTERM blocked, and so does every thread it creates, which means a polite request to end would just stay pending. Passing an empty mask with `POSIX_SPAWN_SETSIGMASK` removes that dependence on the caller. I only reset the mask and not the dispositions, because a signal that the user chose to have ignored, as `nohup` does with SIGHUP, should stay ignored.

Finally, the pid is dropped after a successful spawn, so nothing can wait for the child. If the child ends while we keep running, it stays a zombie until we exit. Setting SIGCHLD to be ignored would fix that, but it applies to the whole process and would break any library that waits for its own children. A small detached thread that calls `waitpid` on this one pid affects nobody else, and `spawn_detached` still returns immediately. It retries on EINTR. If the thread cannot be created, `std::system_error` is swallowed, because the program is already running and reporting a failure would be false.

The attribute calls bring new failure points. An error from `posix_spawnattr_init` or `posix_spawnattr_setflags` is returned as text through `strerror`, in the same way as a spawn error, and the attributes are destroyed on both the success and the failure path after initialisation. The signatures do not change, so the restart call compiles and behaves as before apart from the differences above.

A test for the path should copy a small helper binary, start it, unlink or replace the copy, and check that `current_exe` gives the original path. A second case should run a binary whose real name ends in " (deleted)". For spawning, a test can block SIGTERM in the calling thread and have the child report its session id and signal mask: the session id should equal its own pid, and the mask should be empty. Starting a program that exits at once should leave no zombie after a short wait, and an unknown program name should still return the ENOENT text.

@@ -4,11 +4,15 @@
 #include <malloc.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -16,11 +20,36 @@
 
 const char* os_name() { return "linux"; }
 
+namespace {
+// Once an update has replaced or removed the running binary, the kernel ends the target of
+// /proc/self/exe with " (deleted)". The path without it is where the new binary lies. A file
+// that really has such a name keeps it.
+std::string without_deleted_mark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    std::error_code ec;
+    if (!path.ends_with(mark) || std::filesystem::exists(path, ec)) return path;
+    path.resize(path.size() - mark.size());
+    return path;
+}
+
+// Waits for a started program on a thread of its own, so that one that ends before this process
+// does not stay behind as a zombie. Without a thread to spare the program runs all the same.
+void reap_when_done(pid_t pid) {
+    try {
+        std::thread([pid] {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+    }
+}
+}  // namespace
+
 std::optional<std::string> current_exe() {
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return std::nullopt;
-    return path.string();
+    return without_deleted_mark(path.string());
 }
 
 std::optional<std::string> spawn_detached(const std::string& program, const std::vector<std::string>& args,
@@ -39,9 +68,22 @@
     for (auto& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // A session of its own keeps the program clear of the signals of this one's terminal, such as
+    // the hangup when this process ends as the session's leader. The empty mask keeps it from
+    // starting with the signals blocked that the calling thread happens to block.
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return std::string(std::strerror(rc));
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    posix_spawnattr_setsigmask(&attr, &no_signals);
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     if (rc != 0) return std::string(std::strerror(rc));
+    reap_when_done(pid);
     return std::nullopt;
 }
 
